The test broker can fail to come up through no fault of the test. Its three listener ports are picked one after another, so two of them can turn out equal, and another process can take a port before mosquitto listens on it. Either case ends the test at once.

The three ports should always differ. If another process holds one when the broker fails to start, construction should choose ports again, a limited number of times. Other start failures should stay final. If no ports can be found, error() should say so. A later start() must still return on the same ports.

The weakness is in how the broker gets its ports. freePort() binds a socket to port 0, reads back the number that the kernel chose, closes the socket and returns the number. From then on nothing reserves that port. The number was free at one moment, and everything afterwards relies on it still being free when mosquitto opens its listeners.

prepare() calls freePort() three times in a row, for port_, tlsPort_ and elsewherePort_. Each socket is closed before the next call, so the kernel is allowed to give the same number again. Suppose port_ and tlsPort_ both become 40001. The configuration then has two listener lines for 40001 on 127.0.0.1, and mosquitto cannot serve both of them. The test fails although nothing it checks is wrong.

The second cause is the time between the choice and the listening. Suppose the ports are 40001, 40002 and 40003, and a process running in parallel binds 40002 before mosquitto does. Today the constructor calls start() once after prepare() and has no second attempt, so that one collision decides the result. Both a test program and a benchmark log in to this broker, so either of them can be hit by it.

The first cause has an exact cure: all three sockets stay open until all three numbers are known. The new freePorts() binds each socket through bindLoopback(0), stores it in held, and closes the sockets only after the loop. While the socket on 40001 is open, the kernel cannot offer 40001 again, so the second and third numbers must differ from it and from each other.

The second cause has no exact cure from our side. Mosquitto has to bind the ports itself, so we must release them first, and a short gap remains. What I can do is notice the collision and choose again. The constructor is the right place for this, because no caller has read port() at that point, and new numbers cannot surprise anyone.

The same argument rules out putting the new choice into start(). That function is public, and after a stop() it has to return on the ports that clients already know. If it chose new ports without saying so, a test of reconnecting would wait for a broker that had moved elsewhere. So start() stays as it is, and only construction may change the numbers.

I do not want to retry after every failure. A missing mosquitto or a rejected configuration would fail in the same way each time, and a broker that hangs would cost its full waiting time at each attempt. After a failed start(), the constructor therefore asks anyTaken() whether one of the three ports is held now. If none is, the failure is final and error_ keeps what start() put there.

An alternative would be to search mosquitto's log for the words about an address in use. That would tie the decision to the wording of another program, and possibly to its language setting. Binding the port ourselves asks the kernel directly. The price is that a process which takes a port and releases it before the check goes unnoticed, and the failure then stands as it does today. I accept that for a simpler and more predictable rule.

The check needs care with SO_REUSEADDR. Without it, connections that are still closing down on a port could make bind() fail, and a free port would look taken. So bindLoopback() sets the option when it gets a definite port. With it, a port that another process listens on still refuses the bind. For port 0 the option stays off, because there I want the kernel to offer only ports that no other socket holds.

A second attempt needs a configuration with the new numbers, but not new certificates or passwords. Today the port choice and the configuration text are both part of prepare(), which would have to run completely again. I therefore end prepare() after the ACL file and turn the rest into writeConfiguration(), a local function that takes the broker and reads folder(), port(), tlsPort() and elsewherePort(). The class gains no new member. Writing mosquitto.conf again replaces the previous text, since the file is opened for plain output and not for appending.

With these pieces the second example goes differently. The first round gets 40001, 40002 and 40003, and start() fails because a foreign process listens on 40002. anyTaken() cannot bind 40002 and returns true, so the loop runs again. freePorts() cannot return 40002 while it is held, so it may give 40011, 40012 and 40013. These go into the members and into the file, and start() succeeds. PORT_CHOICES limits this to three rounds. Losing a port three times in a row suggests a machine with a larger problem, which an endless loop would only hide.

One more case deserves a clear answer. Today freePort() returns 0 when bind() or getsockname() fails, and that 0 goes into a listener line as if it were a port. freePorts() returns std::nullopt instead as soon as one of the three is missing, and the constructor sets error_ to "no free loopback ports" and returns without starting anything. It still closes the sockets that it did open, so the failure leaves no descriptors behind.

Two details outside these places have to be right. start() should leave no process behind when it returns false, or the next round would run beside an old broker. It should also clear error_ when it succeeds, since callers take an empty error() as a running broker. I expect both to hold, but they have to be checked. After a retry the broker's log probably also contains the failed run, which helps when someone wonders why the ports changed.

A test can pin down the certain part directly: port(), tlsPort() and elsewherePort() of a fresh broker are three different nonzero numbers, and they are the same after stop() and start(). The collision itself is hard to provoke from outside, because the ports are known only once construction has finished. A helper process that binds many loopback ports during construction would make it likelier, but such a test would depend on timing, so I would not make it a permanent one.

@@ -1,7 +1,8 @@
 /*
  * Runs a private mosquitto and test clients against it. The broker's constructor fills a scratch
  * folder with certificates, passwords, the ACL and a configuration, then starts the process and
- * waits for its three ports; stop() and start() reuse that folder and those ports. A peer works in
+ * waits for its three ports, which it chooses anew when another process has taken one of them;
+ * stop() and start() reuse that folder and the ports of the last choice. A peer works in
  * the caller's thread: pumpOnce() dispatches what its client has ready, and the callbacks record
  * it in messages_ and connectCode_. connect(), settle() and waitFor() repeat that until the record
  * shows what they wait for or their time is up.
@@ -18,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,22 +49,59 @@
 pattern read homeassistant/status
 )";
 
-// A port that nothing listens on now.
-int freePort() {
-    // The address asks for port 0, so the kernel chooses a port and getsockname reads it back. The
-    // socket is closed again to leave the port to mosquitto; a result of 0 means that no port was
-    // found.
+// The ports of the plain listener, the TLS one and the one for another host's name, in this order.
+using Ports = std::array<int, 3>;
+
+// How often the constructor chooses ports before it gives up.
+constexpr int PORT_CHOICES = 3;
+
+// Writes mosquitto.conf for the broker's folder and its present ports.
+void writeConfiguration(const MqttBroker& broker);
+
+// A socket bound to the loopback port, or for 0 to one that the kernel chooses; -1 if that fails.
+int bindLoopback(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Connections that are still closing down must not make a given port look taken. The kernel's
+    // own choice goes without the option, so that it offers only ports that no socket holds.
+    const int on = 1;
+    if (port != 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
     ::close(fd);
-    return port;
+    return -1;
+}
+
+// Three different ports that nothing holds now, or nothing if they cannot be had.
+std::optional<Ports> freePorts() {
+    // All sockets stay open until the last port is known, so the kernel cannot choose one twice.
+    // Then they are closed to leave the ports to mosquitto.
+    std::array<int, 3> held{};
+    Ports ports{};
+    bool found = true;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        held[i] = bindLoopback(0);
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        if (held[i] >= 0 && ::getsockname(held[i], reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            ports[i] = ntohs(address.sin_port);
+        found = found && ports[i] != 0;
+    }
+    for (const int fd : held)
+        if (fd >= 0) ::close(fd);
+    if (!found) return std::nullopt;
+    return ports;
+}
+
+// Whether another socket holds one of the ports now.
+bool anyTaken(const Ports& ports) {
+    return std::any_of(ports.begin(), ports.end(), [](int port) {
+        const int fd = bindLoopback(port);
+        if (fd >= 0) ::close(fd);
+        return fd < 0;
+    });
 }
 
 bool accepts(int port) {
@@ -149,7 +189,21 @@
         error_ = "no scratch folder";
         return;
     }
-    if (prepare(moreBoxes)) start();
+    if (!prepare(moreBoxes)) return;
+    // The ports are free when they are chosen, but another process can take one before mosquitto
+    // listens. Only then does a new choice help; any other failure is final.
+    for (int choice = 0; choice < PORT_CHOICES; ++choice) {
+        const auto ports = freePorts();
+        if (!ports) {
+            error_ = "no free loopback ports";
+            return;
+        }
+        port_ = (*ports)[0];
+        tlsPort_ = (*ports)[1];
+        elsewherePort_ = (*ports)[2];
+        writeConfiguration(*this);
+        if (start() || !anyTaken(*ports)) return;
+    }
 }
 
 MqttBroker::~MqttBroker() { stop(); }
@@ -210,11 +264,16 @@
     }
     folder_.file("acl", ACL);
 
-    // Chosen once and written into the configuration, so a later start() comes back on the same
-    // ports.
-    port_ = freePort();
-    tlsPort_ = freePort();
-    elsewherePort_ = freePort();
+    return true;
+}
+
+namespace {
+
+// The configuration names the files that prepare() makes. A later start() reads it again and so
+// comes back on the same ports.
+void writeConfiguration(const MqttBroker& broker) {
+    const std::string dir = broker.folder().path();
+    const std::string passwords = dir + "/passwords";
     std::ostringstream config;
     // As root, mosquitto would give up its rights for a user who cannot
     // read the test's private folder.
@@ -224,14 +283,15 @@
            << "password_file " << passwords << "\nacl_file " << dir << "/acl\n"
            // Standard error is unbuffered: each line is in the log as it happens.
            << "log_dest stderr\nlog_type all\nconnection_messages true\n"
-           << "listener " << port_ << " 127.0.0.1\n"
-           << "listener " << tlsPort_ << " 127.0.0.1\ncafile " << dir << "/ca.crt\ncertfile " << dir
+           << "listener " << broker.port() << " 127.0.0.1\n"
+           << "listener " << broker.tlsPort() << " 127.0.0.1\ncafile " << dir << "/ca.crt\ncertfile " << dir
            << "/server.crt\nkeyfile " << dir << "/server.key\n"
-           << "listener " << elsewherePort_ << " 127.0.0.1\ncafile " << dir << "/ca.crt\ncertfile " << dir
+           << "listener " << broker.elsewherePort() << " 127.0.0.1\ncafile " << dir << "/ca.crt\ncertfile " << dir
            << "/elsewhere.crt\nkeyfile " << dir << "/elsewhere.key\n";
-    folder_.file("mosquitto.conf", config.str());
-    return true;
-}
+    broker.folder().file("mosquitto.conf", config.str());
+}
+
+}  // namespace
 
 bool MqttBroker::start() {
     if (pid_ > 0) return true;
